panel_bench runs its rounds in alternating blocks, but prints only one line: the median over all rounds of each route, and their ratio. That line cannot tell a steady ratio from one that meets the goal in some blocks and misses it in others. Add a `--blocks` option, given before the other arguments, that also shows both medians and the ratio for each block, the range of those ratios, and how many blocks meet the goal. The measurement itself must be the same with the option, and without it the printed result must stay as it is.

The benchmark alternates between the in-process route and the panel route ten times, and the comment on the loop gives the reason: drift should hit both routes alike. Every sample then goes into one of two vectors, `local` and `remote`, and the only output is the median of each and their ratio. The block structure exists during the measurement, but it is lost to the person who reads the result.

That matters because the line is read against a goal of 1.05. A median over all rounds is deliberately insensitive to a minority of slow samples. This makes it a good headline figure, but it also means that a whole group of slow blocks can leave no trace. Someone who sees a ratio close to the goal has no way to judge whether it was stable or happened to fall on the right side.

Take invented samples for 1000 rounds, where every in-process round takes 1060 us. Suppose that six panel blocks take 1100 us per round and the other four take 1200 us. `Median` picks index 500 of the sorted 1000 panel samples, which is 1100, so the line reads 1100.0 us / 1060.0 us = 1.038. If all ten panel blocks had taken 1100 us, the printed line would be exactly the same. With `--blocks`, the first case shows six blocks at 1.038 and four at 1.132, then a range of 1.038 to 1.132 with 6 of 10 blocks within the goal. The second case shows a range of 1.038 to 1.038 with 10 of 10.

The most direct implementation would compute the two block medians inside the measuring loop. I prefer not to, because `Median` copies and sorts its input, and that work would then run between blocks only when the option is given. It would fall outside the timed part, but it would still make the two modes differ in what the process does between measurements. The loop already appends the samples in the order they are taken, and each block contributes the same number, so the blocks can be recovered afterwards by position. The loop therefore does the same work in both modes.

Recovering the blocks by position relies on one number being the same in three places: the loop bound, the divisor of `rounds` and the divisor used when splitting. Today the value 10 is written out in the loop and in both calls of `RoundTrips`. I give it the name `kBlocks` so that the split cannot drift away from the loop. The integer division stays as it is, so 1005 rounds still give 100 per block, and the split derives that 100 from the number of samples rather than from the argument.

The goal needs the same treatment. It exists only as text in the final format string, and now the program has to compare against it too. With `kGoal` as a constant, the summary prints it with two decimals, which gives 1.05 as before, and the per-block check uses the same value. The comparison is "less than or equal", as the printed goal says. It is made on the unrounded ratio, so a block at 1.0503 counts as over the goal although it prints as 1.050. I accept that, because rounding before the comparison would quietly loosen the goal.

For the command line, I take the option off the front and shift `argc` and `argv` by one. The board program, the library and the optional round count then sit at the indices that the rest of `main` already uses, and none of that code has to change. Accepting the option at the end would mean either requiring ROUNDS before it or searching through the arguments. Searching would also need a rule for surplus arguments, which are ignored today.

Under the present code, `panel_bench --blocks BOARD LIB 1000` has five entries in `argv`, so it passes the `argc < 3` check. However, `argv[3]` is then the library path, and `std::atoi` turns a path such as `./libmpusbapi.so` into 0. With the shift in place before that check, `argv[3]` is "1000" and `rounds` is 1000. `panel_bench --blocks` alone leaves `argc` at 1, so it gets the usage message and exit code 2. An invocation that does not start with the option is parsed exactly as it is now.

The block lines come before the summary, so the summary stays the last line of the output whether or not the option is given. A script that reads the last line keeps working. The block lines are printed after the panel has been waited for, at the point where the summary is printed today, so writing to the terminal cannot disturb a measurement. The wording of each line follows the summary, with the panel first and the in-process route second, so the ratio reads the same way everywhere.

The summary's ratio is not the middle of the ten block ratios, and it need not be. It divides the median of all panel samples by the median of all in-process samples, whereas each block divides its own two medians. I leave the summary's definition alone, because changing it would make new results incomparable with earlier ones. The exit code also stays 0 when blocks are over the goal: the option informs the reader, and turning the benchmark into a pass/fail gate would be a separate decision.

A ROUNDS value below 10 gives zero rounds per block. Both vectors are then empty, and the final `Median` call already indexes an empty vector today. The split has the same precondition, so the option neither adds nor removes a usable round count. With 10 rounds, each block holds one sample, and that sample is its own median. This is valid input, although it says little about stability.

If this were covered by a check, I would pin down four things. Without the option, the output is a single line in the present format. With it, there are ten block lines, one range line and then that same summary format. The range must match the smallest and largest ratio among the block lines. Finally, the count must equal the number of block lines that are not marked as over the goal. The timings vary from run to run, so such a check should compare the lines with each other and not with fixed values.

@@ -1,7 +1,9 @@
 // A command's round trip through the board panel ÷ through the simulated
 // board's model in-process, reply delay 1 ms, median of N. Both go through
 // the same simulated libmpusbapi.so, which decides per open.
-// Usage: panel_bench QUORVEL_BOARD SIM_LIBRARY [ROUNDS]
+// Usage: panel_bench [--blocks] QUORVEL_BOARD SIM_LIBRARY [ROUNDS]
+// The rounds run in alternating blocks; --blocks also prints the medians and
+// the ratio of each block, and the range of the ratios, before the result.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::Median;
+
+// Each route gets this many blocks of rounds, in turn with the other route.
+constexpr int kBlocks = 10;
+// The most that the panel's median may be, as a multiple of the in-process one.
+constexpr double kGoal = 1.05;
 
 // Filled once in main by symbol name, so both routes run through identical entry points.
 struct Library {
@@ -67,11 +74,58 @@
   return times;
 }
 
+// One block of rounds: the median of each route in microseconds, and panel ÷ in-process.
+struct BlockResult {
+  double remote;
+  double local;
+  double ratio;
+};
+
+// Cuts the samples back into their blocks. Both routes hold equally many, in the order they were
+// taken, so a block is found by its position and the measuring loop has nothing to record.
+std::vector<BlockResult> SplitBlocks(const std::vector<double>& remote, const std::vector<double>& local) {
+  const int size = static_cast<int>(local.size()) / kBlocks;
+  const auto blockMedian = [size](const std::vector<double>& samples, int index) {
+    const auto first = samples.begin() + index * size;
+    return Median(std::vector<double>(first, first + size));
+  };
+  std::vector<BlockResult> results;
+  for (int block = 0; block < kBlocks; ++block) {
+    const double remoteMedian = blockMedian(remote, block);
+    const double localMedian = blockMedian(local, block);
+    results.push_back({remoteMedian, localMedian, remoteMedian / localMedian});
+  }
+  return results;
+}
+
+// A line for each block in the order they ran, then the range of their ratios.
+void PrintBlocks(const std::vector<BlockResult>& results) {
+  double lowest = results.front().ratio;
+  double highest = lowest;
+  int number = 0;
+  int within = 0;
+  for (const BlockResult& result : results) {
+    const bool met = result.ratio <= kGoal;
+    std::printf("block %2d: through the panel %.1f us / in-process %.1f us = %.3f%s\n", ++number, result.remote,
+                result.local, result.ratio, met ? "" : " (over the goal)");
+    lowest = std::min(lowest, result.ratio);
+    highest = std::max(highest, result.ratio);
+    if (met) ++within;
+  }
+  std::printf("ratio by block: %.3f to %.3f, %d of %d blocks within the goal\n", lowest, highest, within, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so the arguments after it keep their usual indices.
+  const bool showBlocks = argc > 1 && std::string(argv[1]) == "--blocks";
+  if (showBlocks) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: panel_bench QUORVEL_BOARD SIM_LIBRARY [ROUNDS]\n");
+    std::fprintf(stderr, "usage: panel_bench [--blocks] QUORVEL_BOARD SIM_LIBRARY [ROUNDS]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1000;
@@ -101,20 +155,22 @@
                     bench::Symbol<PFN_MPUSBRead>(module, "_MPUSBRead"),
                     bench::Symbol<PFN_MPUSBClose>(module, "_MPUSBClose")};
   std::vector<double> local, remote;
-  for (int block = 0; block < 10; ++block) {  // alternate, so drift hits both alike
+  for (int block = 0; block < kBlocks; ++block) {  // alternate, so drift hits both alike
     setenv("QUORVEL_SIM_PANEL", "0", 1);
     // Integer division: 1000 rounds give 100 per block and 1000 samples per route; 1005 give the
     // same.
-    for (double t : RoundTrips(lib, rounds / 10)) local.push_back(t);
+    for (double t : RoundTrips(lib, rounds / kBlocks)) local.push_back(t);
     unsetenv("QUORVEL_SIM_PANEL");
-    for (double t : RoundTrips(lib, rounds / 10)) remote.push_back(t);
+    for (double t : RoundTrips(lib, rounds / kBlocks)) remote.push_back(t);
   }
   kill(panel, SIGTERM);
   // The panel must be gone before rmdir, which removes only an empty directory.
   waitpid(panel, nullptr, 0);
   rmdir(runtime);
+  // The result for all rounds stays the last line, with or without the blocks.
+  if (showBlocks) PrintBlocks(SplitBlocks(remote, local));
   std::printf("round trip, reply delay 1 ms, median of %d: through the panel %.1f us / in-process %.1f us = %.3f"
-              " (goal <= 1.05)\n",
-              rounds, Median(remote), Median(local), Median(remote) / Median(local));
+              " (goal <= %.2f)\n",
+              rounds, Median(remote), Median(local), Median(remote) / Median(local), kGoal);
   return 0;
 }
